While a deck is looping, the main waveform strip tints the looped stretch, but the overview strip beside it shows only the cues, the slip mark and the playhead. A DJ zoomed in on the main strip cannot see where in the track the loop sits. The overview should show the running loop as well, in the same green, without hiding the cue marks or the playhead.

`drawOverviewMarks` places the main cue, the hot cues and the slip mark along the overview, but it never looks at `deck.looping`, `deck.loopInSeconds` or `deck.loopOutSeconds`. Only `drawLoopAndSlip` reads them, for the main strip. Once the main strip has scrolled or zoomed so that a loop edge falls outside it, the user has no picture of where the loop lies in the track. The overview already has what it needs: `place` turns seconds into a fraction of `total`, and the slip mark uses it whenever `timed` holds.

The test for a drawable loop is that it is running, its in point is not negative and its out point lies after its in point. Both strips must agree on that, so I move it into a small helper, `loopPlaced`, instead of writing the three comparisons twice. The main strip keeps its own `cps > 0` check beside the helper, so its condition is logically the same as before. In the overview the extra check is `timed`, as for the slip mark.

Paint order matters. A translucent fill laid over the white main cue would tint it, and a solid loop edge at the same position would cover it. The main cue is painted before `place` exists, so I compute `timed`, `total` and `place` earlier, draw the loop next and paint the main cue after it. These values do not depend on the main cue, so moving them changes no result. The hot cues, the slip mark and the playhead follow later and stay on top. The loop comes after the played-part shading, so its green is not dimmed in the part already played. I use `fillInBands` for the tint because a vertical overview can be many rows tall, and that function exists to keep such fills on the painting thread.

Take a strip with `length` 600 and `total` 300 seconds, looping from 60 to 68 seconds. Today nothing green is painted there. With the change, the stretch from 120 to 136 is tinted and each end gets a 1.5-point mark in `kLoop`. A half-second loop on the same strip spans one point, so its tint alone would be easy to miss, but the two solid edge marks keep it visible. A loop from 310 to 318 seconds lies past the end: `place` clamps both ends to 1, so `lo` and `hi` are both 600, and the `hi > lo` check draws nothing. If only the out point lies past the end, the loop is drawn up to the end of the strip.

A test should render a looping deck and look for green between the two overview positions, on a horizontal and on a vertical axis. It should also check that a deck with `looping` false shows no green, and that a main cue on the loop's in point stays white. The view probably repaints already when the loop changes, since it remembers the last loop state and both loop points, but that still has to be checked.

@@ -65,6 +65,11 @@
 
 bool insideSlack(double p, double extent) {
   return p >= -kMarkSlack && p <= extent + kMarkSlack;
+}
+
+// A loop is running and its ends make a stretch of the track.
+bool loopPlaced(const BridgeDeck& deck) {
+  return deck.looping && deck.loopInSeconds >= 0 && deck.loopOutSeconds > deck.loopInSeconds;
 }
 
 // Qt's raster engine hands a translucent fill of many pixel rows to its
@@ -307,8 +312,7 @@
                                    double start) {
   const double extent = along(strip, axis);
   const auto position = [&](double seconds) { return (seconds * cps - start) / perPoint; };
-  if (deck.looping && deck.loopInSeconds >= 0 && deck.loopOutSeconds > deck.loopInSeconds &&
-      cps > 0) {
+  if (loopPlaced(deck) && cps > 0) {
     const double a = position(deck.loopInSeconds);
     const double b = position(deck.loopOutSeconds);
     const double lo = std::max(-kMarkSlack, std::min(a, b));
@@ -372,18 +376,29 @@
                 withAlpha(kBackground, kPlayedAlpha));
   }
   const auto fraction = [](double f) { return f > 0 ? std::min(f, 1.0) : 0.0; };
-  if (deck.state != BridgeDeckStateEmpty && deck.lengthFrames > 0) {
-    const double sr = sampleRate();
-    const double f = sr > 0 && duration > 0 ? deck.mainCue / sr / duration
-                                            : deck.mainCue / double(deck.lengthFrames);
-    painter.fillRect(qt(markerRect(fraction(f) * length, 1.5, strip, axis)), Qt::white);
-  }
   const bool timed = source.columnsPerSecond() > 0 && source.columnCount() > 0;
   const double total =
       timed ? std::max(duration, double(source.columnCount()) / source.columnsPerSecond()) : 0;
   const auto place = [&](double seconds) {
     return fraction(total <= 1 ? seconds : seconds / total);
   };
+  // Under the cues and the playhead; a loop wholly past the end shows nothing.
+  if (loopPlaced(deck) && timed) {
+    const double lo = place(deck.loopInSeconds) * length;
+    const double hi = place(deck.loopOutSeconds) * length;
+    if (hi > lo) {
+      fillInBands(painter, qt(spanRect(lo, hi, strip, axis)), withAlpha(kLoop, kLoopAlpha));
+      for (const double edge : {lo, hi}) {
+        painter.fillRect(qt(markerRect(edge, 1.5, strip, axis)), kLoop);
+      }
+    }
+  }
+  if (deck.state != BridgeDeckStateEmpty && deck.lengthFrames > 0) {
+    const double sr = sampleRate();
+    const double f = sr > 0 && duration > 0 ? deck.mainCue / sr / duration
+                                            : deck.mainCue / double(deck.lengthFrames);
+    painter.fillRect(qt(markerRect(fraction(f) * length, 1.5, strip, axis)), Qt::white);
+  }
   if (duration > 0 && timed) {
     std::vector<std::pair<int, double>> marks;
     for (int cue = 0; cue < 8; ++cue) {
